Reading the mount tables does far more work than its result needs. For every line of mountinfo or fstab that has the expected fields, networkMounts and rememberedMounts copy the fields into strings of their own before they look at the file system type, and most lines are then thrown away because the type is local. On a machine with thousands of mounts, that is repeated on every read of the table. Lines that are not network file systems should be dismissed without copying their fields. The resources returned, their order and the lines skipped must stay as they are.

Both functions here have the same shape. They read a table line by line, take a source, a mount point and a type from each line, and keep the line only if the type is one of the known network file systems. The type therefore decides everything, and in an ordinary table most lines fail that test. At present it is the last thing looked at, after all the expensive work has been done.

In networkMounts, a line that contains " - " is cut into two substr copies, and each copy goes into its own std::istringstream. Seven std::string objects are then declared, and the extraction fills them with id, parent, dev, root, mountPoint, type and source. Four of those, id, parent, dev and root, are never used afterwards. Only then does NetworkFileSystems().count(type) say whether the line matters. rememberedMounts does the same on a smaller scale, with one stream and three strings.

Take the line "25 1 8:1 / / rw - ext4 /dev/sda1 rw". Today it costs two substrings, two streams and seven strings, and then "ext4" is not in the set, so nothing is kept. Short fields probably fit in the strings' internal buffers, but the streams are still constructed and still hold copies of both halves. A host that runs many containers can have thousands of such lines, and the cost grows with all of them instead of with the few shares.

The fields do not need to be copied to be examined. std::getline already puts the whole line into one string whose storage is reused from line to line, so a std::string_view into that string is enough to find and compare a field. Real strings are needed only for localName and remoteName of a resource that is kept, and Unescape builds those anyway. The code already relies on C++17 through its nested namespace definition, so string_view is available.

The smallest fix would be to keep the streams and read the tail first, so that the head is parsed only for a matching type. That would still build at least one stream for each line with a separator, and it would do nothing for fstab, where the type comes third. A single stream kept outside the loop and reset for each line would avoid the construction, but it would still copy the text and would need its state cleared correctly. Splitting in place is simpler than either.

So I want a small helper, NextField, that cuts the next field off the front of a view and answers an empty view when none is left. An extracted field can never be empty, so an empty view is a safe sign of a missing one. The helper has to treat blanks as operator>> does: it skips any run of them, leading ones included, and it accepts more than the space character. I use the six characters that the classic locale counts as white space.

That set matters for fstab, which people write by hand with tabs and sometimes with Windows line endings. A line ending in "cifs\r" currently gives the type "cifs", because the carriage return ends the field, and it must go on doing so. There is one theoretical difference: a stream takes its idea of white space from the global C++ locale, while the helper uses a fixed set. The two agree under the default locale, and the fixed set is the better definition for a table format that does not depend on locale.

The two formats differ only in where their fields are, so I give each its own splitter, SplitMountInfo and SplitFstab, and let both fill a MountFields with source, mountPoint and type. The loop, the type test and the building of the resource then live once, in ReadMounts, which takes the scope and the splitter. The splitter can be a plain function pointer, since neither one carries any state. networkMounts and rememberedMounts shrink to one call each and keep their signatures, which FileSystemProvider and the tests use.

For mountinfo, the splitter still looks for " - " first and rejects a line without it. It then passes over four fields of the head and takes the fifth as the mount point, so the options and the optional fields before the separator still do not matter. The line counts as split only if the mount point and the source are both present. A missing type needs no test of its own, because the source is read after it from the same tail and would be missing as well.

For fstab, a blank line gives an empty source, and a source that begins with "#" marks a comment even when it is indented. Both are rejected before anything else is read, as now. Otherwise the mount point and the type follow, and it is enough to test that the type is there, because it comes last. A line with only a source and a mount point is therefore still skipped.

A kept line has to give the same resource as before. With "36 25 0:40 / /mnt/my\040data rw shared:5 - cifs //server/data rw", the present code ends with localName "/mnt/my data" and remoteName "\\server\data". In the new code the fields are views of "/mnt/my\040data", "cifs" and "//server/data". Unescape decodes the blank, and the slashes become backslashes because the type is an SMB one. The outcome is identical, and only the resource's own strings are created on the way.

The helpers around this have to accept views. Unescape only indexes its argument and asks for its size, so changing the parameter type is enough. MountResource takes the MountFields instead of three separate strings, which also removes the risk of swapping arguments of the same type. The std::set of std::string would need a temporary string for each lookup, so I replace it with a constexpr array of views searched by std::find. With thirteen short names, a linear search is cheap, and the match stays exact.

The one hazard that views bring is lifetime. The fields point into line, and the next std::getline overwrites that string. In ReadMounts the MountFields is declared inside the loop body, and MountResource copies what it needs through Unescape before the next read, so no view outlives its text. I state that limit in the comment on MountFields, because someone might later want to collect the fields first and convert them afterwards.

The existing cases for both functions should pass untouched, since neither results nor order change. A test worth having would feed each function a table that mixes local and network types, and check the resources kept and their order. It should include a mountinfo line without " - ", one whose head stops before the mount point, and one with several optional fields. For fstab it should include an indented comment, tab-separated fields and a type followed by a carriage return. Those are the places where a hand-written splitter could drift from operator>>.

@@ -3,7 +3,8 @@
  * the parsers that turn mountinfo and fstab lines into share resources. openEnum takes a copy of
  * the list under its lock and lets each provider, or only the container's own, append to the
  * enumeration's items. enumResource then hands entries out from next onward, filtered by what the
- * reader asked, moving each one out of the list. closeEnum only drops the enumeration.
+ * reader asked, moving each one out of the list. closeEnum only drops the enumeration. The parsers
+ * look at the fields in place and copy only those of the network file systems they keep.
  */
 #include "platform/net/netresources.h"
 
@@ -19,8 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <set>
-#include <sstream>
+#include <string_view>
 
 #include "platform/net/file_system_provider.h"
 #include "platform/net/local_network_provider.h"
@@ -29,16 +29,16 @@
 
 namespace {
 
-const std::set<std::string>& NetworkFileSystems() {
-  // Matched exactly against the file system type field.
-  static const std::set<std::string> types = {
+// Whether type, a file system type field matched exactly, names a network file system.
+bool IsNetworkFileSystem(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {
       "cifs", "smb3",      "smbfs",          "nfs",        "nfs4",  "ncpfs",      "afs",
       "ceph", "glusterfs", "fuse.glusterfs", "fuse.sshfs", "davfs", "fuse.davfs2"};
-  return types;
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
 // mountinfo and fstab write blanks and the like as octal escapes (\040).
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     auto octal = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '7'; };
@@ -56,17 +56,22 @@
   return out;
 }
 
-Resource MountResource(int scope, const std::string& type, const std::string& source,
-                       const std::string& mountPoint) {
+// The fields of a mount table line that a resource is made from, still escaped. They point into
+// the line, so they are good only until the next one is read.
+struct MountFields {
+  std::string_view source, mountPoint, type;
+};
+
+Resource MountResource(int scope, const MountFields& m) {
   Resource r;
   r.scope = scope;
   r.type = kTypeDisk;
   r.displayType = kDisplayShare;
   r.usage = kUsageConnectable;
-  r.localName = Unescape(mountPoint);
-  r.remoteName = Unescape(source);
+  r.localName = Unescape(m.mountPoint);
+  r.remoteName = Unescape(m.source);
   // An SMB share's name as the platform writes it: \\server\share.
-  if (type == "cifs" || type == "smb3" || type == "smbfs")
+  if (m.type == "cifs" || m.type == "smb3" || m.type == "smbfs")
     std::replace(r.remoteName.begin(), r.remoteName.end(), '/', '\\');
   r.provider = kFileSystems;
   return r;
@@ -160,38 +165,72 @@
   e.reset();
 }
 
-std::vector<Resource> networkMounts(std::istream& in) {
+namespace {
+
+// Cuts the next field off the front of rest, passing over the blanks before it. Empty when no
+// field is left.
+std::string_view NextField(std::string_view& rest) {
+  // What >> takes for white space; a carriage return at the end of a line is among them.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Finds the fields of a mountinfo line; false when it lacks one of them.
+bool SplitMountInfo(std::string_view line, MountFields& m) {
+  // id parent major:minor root mountpoint options [optional...] - fstype source superopts
+  const size_t dash = line.find(" - ");
+  // Lines without the separator cannot be split and are skipped.
+  if (dash == std::string_view::npos) return false;
+  std::string_view head = line.substr(0, dash), tail = line.substr(dash + 3);
+  // Only the five leading fields are read from the head, so the optional fields before " - "
+  // never matter.
+  for (int skipped = 0; skipped < 4; ++skipped) NextField(head);
+  m.mountPoint = NextField(head);
+  m.type = NextField(tail);
+  m.source = NextField(tail);
+  // Without a type there is no source either.
+  return !m.mountPoint.empty() && !m.source.empty();
+}
+
+// Finds the fields of an fstab line; false when it lacks one of them or is a comment.
+bool SplitFstab(std::string_view line, MountFields& m) {
+  m.source = NextField(line);
+  // Blank lines have no first field; a source starting with "#" marks a comment line, even when
+  // indented, since NextField skips leading blanks.
+  if (m.source.empty() || m.source[0] == '#') return false;
+  m.mountPoint = NextField(line);
+  m.type = NextField(line);
+  return !m.type.empty();
+}
+
+// The network file systems of a mount table whose lines split takes apart, in the table's order.
+std::vector<Resource> ReadMounts(std::istream& in, int scope,
+                                 bool (*split)(std::string_view, MountFields&)) {
   std::vector<Resource> out;
   std::string line;
   while (std::getline(in, line)) {
-    // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-    const size_t dash = line.find(" - ");
-    // Lines without the separator cannot be split and are skipped.
-    if (dash == std::string::npos) continue;
-    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
-    std::string id, parent, dev, root, mountPoint, type, source;
-    // Only the five leading fields are read from the head, so the optional fields before " - "
-    // never matter.
-    if (!(head >> id >> parent >> dev >> root >> mountPoint) || !(tail >> type >> source)) continue;
-    if (NetworkFileSystems().count(type))
-      out.push_back(MountResource(kScopeConnected, type, source, mountPoint));
+    MountFields m;
+    if (split(line, m) && IsNetworkFileSystem(m.type)) out.push_back(MountResource(scope, m));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<Resource> networkMounts(std::istream& in) {
+  return ReadMounts(in, kScopeConnected, SplitMountInfo);
+}
+
 std::vector<Resource> rememberedMounts(std::istream& in) {
-  std::vector<Resource> out;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string source, mountPoint, type;
-    // Blank lines fail the first read; a source starting with "#" marks a comment line, even when
-    // indented, since >> skips leading blanks.
-    if (!(f >> source) || source[0] == '#' || !(f >> mountPoint >> type)) continue;
-    if (NetworkFileSystems().count(type))
-      out.push_back(MountResource(kScopeRemembered, type, source, mountPoint));
-  }
-  return out;
+  return ReadMounts(in, kScopeRemembered, SplitFstab);
 }
 
 }  // namespace platform::netres
